The factory pattern table is hand-typed numbers and hex masks, and the compiler accepts any value that fits the types. An offset outside 0 to 24 that is not a rest, a slide bit set on a rest, or a step rate other than 4 or 6 builds cleanly and becomes part of what a stored pattern value plays. Make such a table fail to build, with a message saying which rule was broken. The shipped figures, their order and the lookup must stay as they are.

Each row of `patterns` holds sixteen offsets, two hex masks and a step rate, all typed by hand. The rules for those numbers are stated in comments: offsets run from 0 to 24 with `restStep` (-99) for a rest, and the rate is 4 or 6 per beat. The types enforce none of this. A step is any `int`, a slide mask is any sixteen-bit value, and `stepsPerBeat` is any `int`. The masks are the easiest to get wrong, because bit 0 is the rightmost bit while step 0 is the leftmost number in the row.

"Goa Slide" shows how small the slip can be. Its rests are at steps 1 and 9, and its slide mask 0x3088 sets bits 3, 7, 12 and 13, so every slide lands on a note. Mistyped as 0x3288, the mask also sets bit 9, which asks for a slide into a rest. The present lines compile with that value. With the new checks, `firstBreaking` returns 2 for `slidesReachNotes`, which is the control value of "Goa Slide", and the build stops. For the correct mask it returns 0 and the assertion holds.

A forgotten row is a second case. If the table had only 23 rows, `std::array` would fill the last entry with zeros and a null name, and the compiler would accept it. Its `stepsPerBeat` would be 0, so the step rate check returns 24 and rejects the table. A row with only fifteen offsets still passes, because the missing step becomes 0, which is a legal offset. These checks cannot tell that apart from an intended 0.

I want this at compile time rather than inside `findPattern`. The table is constant, so a runtime check would repeat the same answer on each lookup, and the function would need some way to report a bad entry. For `static_assert` to read the table, its definition has to be `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage and the same type, and the player, the editor and the tests go on using it unchanged. I use plain loops instead of `std::all_of`, which is `constexpr` only from C++20, since I have not confirmed which standard the build uses.

I keep the three rules as separate predicates with separate assertions, so the message names the rule that failed. Returning the pattern value instead of a `bool` helps too, because many compilers print the compared numbers when an assertion fails. Accents get no rule. "Forest Ticks" accents step 6, which is a rest, so a rule like the one for slides would reject a shipped figure. I record that beside the slide check so nobody adds the accent rule by analogy.

No sound or lookup result changes: the rows keep their values and order, and `findPattern` keeps its bounds. The existing tests already pin the first and last entries and the step rates, and they should pass untouched. The new rules need no runtime test, since a table that breaks one does not compile. It is still worth mistyping a mask once by hand to confirm that the intended message appears.

@@ -15,12 +15,52 @@
 // A short alias keeps the step rows aligned. restStep (-99) lies far below every offset used here,
 // which run from 0 to 24.
 constexpr int rest = restStep;
+constexpr int highestOffset = 24;
+
+// The rules every entry has to keep. They are asserted below the table, at compile time.
+constexpr bool stepsInRange(const Pattern& pattern)
+{
+    for (const int step : pattern.steps)
+    {
+        if (step != rest && (step < 0 || step > highestOffset))
+            return false;
+    }
+    return true;
+}
+
+// A rest has no pitch to slide into. Accents are not held to this: "Forest Ticks" accents a rest.
+constexpr bool slidesReachNotes(const Pattern& pattern)
+{
+    for (std::size_t k = 0; k < pattern.steps.size(); ++k)
+    {
+        if (pattern.steps[k] == rest && ((pattern.slides >> k) & 1) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stepRateKnown(const Pattern& pattern)
+{
+    return pattern.stepsPerBeat == 4 || pattern.stepsPerBeat == 6;
+}
+
+// The pattern value of the first entry that breaks a rule, or 0 when every entry keeps it.
+constexpr int firstBreaking(const std::array<Pattern, patternCount>& table,
+                            bool (*keepsRule)(const Pattern&))
+{
+    for (int value = 1; value <= patternCount; ++value)
+    {
+        if (!keepsRule(table[static_cast<std::size_t>(value - 1)]))
+            return value;
+    }
+    return 0;
+}
 }
 
 // In this order "Chrome 303" is pattern value 1 and "Event Spiral" is 24. The entries with 6 steps
 // per beat are the triplet figures, such as "Liquid Triplets", and play their sixteen steps faster
 // against the beat than the others do.
-const std::array<Pattern, patternCount> patterns = { {
+constexpr std::array<Pattern, patternCount> patterns = { {
     { "Chrome 303", { 0, 0, 12, 0, 3, 0, 7, 0, 10, 0, 12, 0, 7, 3, 0, 0 }, 0x1111, 0x4404, 4 },
     { "Goa Slide", { 0, rest, 0, 12, 0, 0, 10, 7, 3, rest, 0, 0, 12, 7, 10, 0 }, 0x4141, 0x3088, 4 },
     { "Octave Razor", { 0, 12, 0, 12, 0, 12, 7, 12, 0, 12, 0, 12, 10, 7, 12, 0 }, 0x5555, 0xA080, 4 },
@@ -47,6 +87,10 @@
     { "Event Spiral", { 0, 19, 0, 12, 3, 0, 24, 7, 0, 10, 15, 0, 19, 12, 7, 0 }, 0xA449, 0x4242, 4 },
 } };
 
+static_assert(firstBreaking(patterns, stepsInRange) == 0, "a step is neither a rest nor 0 to 24");
+static_assert(firstBreaking(patterns, slidesReachNotes) == 0, "a slide bit falls on a rest");
+static_assert(firstBreaking(patterns, stepRateKnown) == 0, "a step rate is neither 4 nor 6");
+
 const Pattern* findPattern(int patternValue) noexcept
 {
     // 0 ("Off") and anything beyond patternCount select nothing; 24 returns patterns[23].
